On PostgreSQL the drop script for functions, procedures and views can contain statements that the server refuses. When two functions or procedures share a name, the script gives only the bare name, which is ambiguous. The same happens when the name also belongs to a built-in function. Views that were installed by an extension are listed for dropping too, although the server drops them only with the extension. Such overloads should each be dropped individually, and extension views should be left alone, so that the database update can run. Statements for unambiguous names, and everything on SQLite, should keep their present text.

DropFormDatabase turns the rows of objectsOfKind into DROP statements and appends them to StrH_Proc2 as one block. The database update calls it with keepReserved set and then passes the joined StrH_Proc2 to Query_exec as a single text. One statement that PostgreSQL refuses therefore probably costs the whole step and not just one object. So the question is whether each statement names something the server can and will drop.

For functions and procedures the answer is not always yes. The query selects p.proname and an empty second column, and dropStatement builds the statement from quotedName(object.name) alone. PostgreSQL identifies a function by its name and its argument types, and it accepts a bare name only when that name is unique. IF EXISTS does not help, because it covers a missing function and not an ambiguous one.

Take two functions preis(integer) and preis(text) in the current schema, both with unnamed arguments. The present query returns two rows, both with the name preis, and dropStatement produces DROP FUNCTION IF EXISTS "preis" CASCADE; twice. The first of these already fails, because the function name is not unique. With the argument list carried along, the two statements become DROP FUNCTION IF EXISTS "preis"(integer) CASCADE; and DROP FUNCTION IF EXISTS "preis"(text) CASCADE;, and each removes exactly one function.

The ambiguity does not need two functions of the tenant. An unqualified name is looked up along the whole search path, which includes the built-in functions. A tenant function round with an argument type of its own shares its name with the built-in round, so the bare name is ambiguous although the current schema holds only one function of that name. A function that an extension has put into the schema has the same effect. The present query leaves that one out of the list, but it still takes part in the lookup.

For this reason the test looks for another pg_proc row with the same name for which pg_function_is_visible is true, whatever its schema, kind or origin. Counting equal names in the result list in C++ would be shorter, but it would miss the built-in functions and those of extensions, because the list never contains them. The server knows all the candidates, so the decision belongs in the query.

I take the argument list from pg_get_function_identity_arguments, which PostgreSQL provides for naming one particular function in statements such as ALTER or DROP. It quotes argument names where needed, qualifies types that are outside the search path, and includes modes such as VARIADIC. Its result is therefore ready for SQL, and dropStatement must append it after the quoted name without passing it through quotedName. A function without arguments gives an empty string, so the parentheses are added in the query, and the result for an ambiguous name is "()" and not nothing.

I could write the argument list for every function, and PostgreSQL would accept that. It would, however, change the text of StrH_Proc2 in the ordinary case for no gain, and existing checks may compare that text. With the CASE expression a function whose name is unique still gives DROP FUNCTION IF EXISTS "name" CASCADE; exactly as it does now, and the longer form appears only where the short form may fail.

Views have a different problem. The function query excludes members of an extension through pg_depend, but the view query filters only on the schema and on relkind = 'v'. If an extension installed into the current schema brings a view called ext_stats, the present lines yield DROP VIEW IF EXISTS "ext_stats" CASCADE;. PostgreSQL refuses this because the extension requires the view, and CASCADE does not override that. Under the new condition ext_stats is not listed at all, while the tenant's own views are listed as before.

The two queries now need the same condition on different catalogue tables, so I put it into one helper that takes the table name and the oid expression. The present condition compares only d.objid. OIDs are unique only within one catalogue table, so an unrelated extension object could by chance carry the same number and keep a function off the list. Comparing d.classid as well closes that, and it matters more once the condition serves both pg_proc and pg_class. I write CAST(... AS regclass) and not the double colon, because the connection also knows parameters that begin with a colon.

Triggers keep their conditions. A trigger statement on PostgreSQL already names its table, and a trigger name is unique within its table, so no ambiguity arises there. The trigger query changes only in that it returns an empty third column. I prefer three columns from every query to a check of the column count in the loop, because the loop can then read value(2) without a special case, and the comment above the queries can state one rule.

On SQLite the two queries get the same empty third column, and dropStatement never uses the new member for triggers or views. A trigger there still gives DROP TRIGGER IF EXISTS "name"; and a view still gives DROP VIEW IF EXISTS "name";. Functions and procedures have no query on SQLite, so the list stays empty for those kinds.

The list is read before anything is dropped, and that remains sound with argument lists. If CASCADE from an earlier statement has already removed one overload, IF EXISTS skips the later statement for it. The argument list was fixed when the catalogue was read, so dropping preis(integer) does not change how preis(text) is named, even though the name would by then be unique. The reserved names are also unaffected: keepReserved tests object.name, which is still the bare name, so all overloads of a name beginning with an underscore are left out together.

Procedures go through the same query with prokind 'p' and the same appended list, but still without CASCADE. A function and a procedure that share a name also count as ambiguous here. Newer servers can separate the two by the kind word in the statement and older ones may not, so naming the arguments is right on both. Where it was not strictly necessary it does no harm.

A test on PostgreSQL should create preis(integer) and preis(text), call DropFormDatabase(1, true), and check that StrH_Proc2 has one entry with two different statements and that Query_exec removes both functions. A second case should use a single function with a name of its own and expect the short statement without parentheses. A third should give a function the name of a built-in one with a different argument type and check that it is dropped. An extension view can be checked only where an extension with a view is installed on the test server, so that case probably has to be skipped elsewhere. On SQLite the existing expectations for triggers and views should hold as they are.

@@ -14,7 +14,41 @@
 {
     QString name;
     QString table; // triggers: the table they belong to
+    // Functions and procedures whose bare name is ambiguous: the argument list
+    // in parentheses, "()" when there are no arguments. The server gives it
+    // ready for SQL, so it is not quoted again. Empty in every other case.
+    QString arguments;
 };
+
+// A condition for the PostgreSQL catalogue queries: the object with this oid
+// in this catalogue table does not belong to an extension. PostgreSQL refuses
+// to drop the objects of an extension one by one, even with CASCADE. OIDs are
+// unique only within one catalogue table, so the table is compared as well.
+QString notOfExtension(const QString& catalogueTable, const QString& oid)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_depend d "
+                          "WHERE d.classid = CAST('%1' AS regclass) AND d.objid = %2 AND d.deptype = 'e')")
+        .arg(catalogueTable, oid);
+}
+
+// The PostgreSQL query for functions (prokind "f") or procedures ("p"); the
+// prokind filter keeps aggregates and window functions out.
+// A DROP with the bare name fails when the search path holds another routine
+// of that name: an overload, a built-in function or one of an extension. Only
+// then is the argument list given, so that a unique name stays as it is.
+QString routineQuery(const QString& prokind)
+{
+    return QStringLiteral("SELECT p.proname, '', "
+                          "CASE WHEN EXISTS (SELECT 1 FROM pg_proc o "
+                          "WHERE o.proname = p.proname AND o.oid <> p.oid AND pg_function_is_visible(o.oid)) "
+                          "THEN '(' || pg_get_function_identity_arguments(p.oid) || ')' "
+                          "ELSE '' END "
+                          "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                          "WHERE n.nspname = current_schema() AND p.prokind = '%1' "
+                          "AND %2 "
+                          "ORDER BY p.oid")
+        .arg(prokind, notOfExtension(QStringLiteral("pg_proc"), QStringLiteral("p.oid")));
+}
 
 // The objects of one kind as the engine's catalogue lists them. SQLite has
 // neither functions nor procedures in SQL; its triggers and views are in
@@ -24,35 +58,33 @@
     // Kinds are 1 functions, 2 triggers, 3 procedures and 4 views. Where no query is set, as for 1
     // and 3 on SQLite or an unknown kind, the text stays empty and the result is an empty list,
     // not an error.
+    // Every query gives three columns in the order of CatalogueObject: the name, the table and the
+    // argument list; what a kind does not have is an empty text.
     QString sql;
     if (conn.engine() == db::Engine::SQLite) {
         if (kind == 2)
-            sql = QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' ORDER BY rowid");
+            sql = QStringLiteral("SELECT name, tbl_name, '' FROM sqlite_master WHERE type = 'trigger' ORDER BY rowid");
         else if (kind == 4)
-            sql = QStringLiteral("SELECT name, '' FROM sqlite_master WHERE type = 'view' ORDER BY rowid");
+            sql = QStringLiteral("SELECT name, '', '' FROM sqlite_master WHERE type = 'view' ORDER BY rowid");
     } else {
         switch (kind) {
         case 1:
         case 3:
-            // The prokind filter keeps aggregates and window functions out. The pg_depend
-            // condition leaves out functions that belong to an extension, which PostgreSQL refuses
-            // to drop one by one.
-            sql = QStringLiteral("SELECT p.proname, '' FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                                 "WHERE n.nspname = current_schema() AND p.prokind = '%1' "
-                                 "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = p.oid AND d.deptype = 'e') "
-                                 "ORDER BY p.oid")
-                      .arg(kind == 1 ? QLatin1String("f") : QLatin1String("p"));
+            sql = routineQuery(kind == 1 ? QStringLiteral("f") : QStringLiteral("p"));
             break;
         case 2:
             // Internal triggers are those PostgreSQL makes itself for constraints such as foreign
             // keys; they go only with their constraint.
-            sql = QStringLiteral("SELECT t.tgname, c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+            sql = QStringLiteral("SELECT t.tgname, c.relname, '' FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
                                  "JOIN pg_namespace n ON n.oid = c.relnamespace "
                                  "WHERE n.nspname = current_schema() AND NOT t.tgisinternal ORDER BY t.oid");
             break;
         case 4:
-            sql = QStringLiteral("SELECT c.relname, '' FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                 "WHERE n.nspname = current_schema() AND c.relkind = 'v' ORDER BY c.oid");
+            sql = QStringLiteral("SELECT c.relname, '', '' FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                 "WHERE n.nspname = current_schema() AND c.relkind = 'v' "
+                                 "AND %1 "
+                                 "ORDER BY c.oid")
+                      .arg(notOfExtension(QStringLiteral("pg_class"), QStringLiteral("c.oid")));
             break;
         default:
             break;
@@ -63,7 +95,7 @@
         return out;
     db::Rows rows = conn.select(sql);
     while (rows.next())
-        out.push_back({rows.value(0).toString(), rows.value(1).toString()});
+        out.push_back({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()});
     return out;
 }
 
@@ -82,17 +114,19 @@
 QString dropStatement(db::Engine engine, int kind, const CatalogueObject& object)
 {
     const bool pg = engine == db::Engine::PostgreSQL;
+    // For functions and procedures: "name", or "name"(integer) where the name alone is ambiguous.
+    const QString routine = quotedName(object.name) + object.arguments;
     switch (kind) {
     case 1:
         // Triggers that call the function go with it; the script makes them again.
-        return QStringLiteral("DROP FUNCTION IF EXISTS ") + quotedName(object.name) + (pg ? QStringLiteral(" CASCADE;") : QStringLiteral(";"));
+        return QStringLiteral("DROP FUNCTION IF EXISTS ") + routine + (pg ? QStringLiteral(" CASCADE;") : QStringLiteral(";"));
     case 2:
         // PostgreSQL trigger names are unique only within their table, so the statement has to
         // name it; in SQLite the trigger name is enough.
         return pg ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2;").arg(quotedName(object.name), quotedName(object.table))
                   : QStringLiteral("DROP TRIGGER IF EXISTS ") + quotedName(object.name) + u';';
     case 3:
-        return QStringLiteral("DROP PROCEDURE IF EXISTS ") + quotedName(object.name) + u';';
+        return QStringLiteral("DROP PROCEDURE IF EXISTS ") + routine + u';';
     default:
         // A view that another view reads goes with it; the script makes both again.
         return QStringLiteral("DROP VIEW IF EXISTS ") + quotedName(object.name) + (pg ? QStringLiteral(" CASCADE;") : QStringLiteral(";"));
@@ -102,7 +136,9 @@
 
 // Drops nothing itself: it appends the DROP statements to StrH_Proc2 as one block, and appends
 // nothing when no object qualifies. With keepReserved, objects whose name starts with an
-// underscore are left out and so survive.
+// underscore are left out and so survive. Overloaded functions and procedures
+// get one statement each, with their argument list; functions, procedures and
+// views of a PostgreSQL extension get none.
 void TDMREORG::DropFormDatabase(int kind, bool keepReserved)
 {
     db::Connection& conn = tenant();
